HyperIndex does not count reliably at the edges of its range. Assigning a negative number, or one too large for 32 bits, can give wrong or negative digits and still report the index as within limits. StateCount overflows when the product of the sizes does not fit a long. Sizes that read as negative give negative counts. On an index of depth 0, which has one state, ++ never leaves the limits, so a loop on InLimits cannot end. Assignment, counting and StateCount should handle these cases correctly, because loops and tables over joint states depend on them. Ordinary indexes must behave as before.

The index is a mixed-radix number, and three members do its arithmetic: StateCount multiplies the sizes, operator++ steps to the next state, and operator= takes a long and splits it into digits. For small positive sizes and small numbers the three agree. They stop agreeing at the edges, and there the result looks like a valid state, which is worse than a visible failure. I want to settle the arithmetic for all three together.

The clearest fault is in operator=. Its parameter is a long, but the first thing it does after SetZero is cast the value to std::int32_t. The archive header notes that long has another size here than where the format was defined, so I take long to be 64 bits wide. StateCount returns a long as well, so an index can have more states than this conversion can address.

With sizes {2, 3}, assigning 4294967301 shows the effect. The cast reduces the number to 5, the digits become {1, 2}, and the overflow flag stays clear although the index has only six states. Without the cast, the division gives digit 0 = 1 and digit 1 = 1 and leaves a rest of 715827883, so the flag is set. The same cast also damages numbers that do fit. With ten sizes of 10, the number 3000000000 should give 3 in the last digit and 0 elsewhere, but today it turns negative and digit 0 becomes -6.

Negative numbers fail even without the cast. With sizes {2, 3}, assigning -1 computes -1 % 2, which is -1 in C++, and stores it as digit 0. The quotient is then 0, so the loop ends and the flag is cleared. The caller holds an index that claims to be within limits but has a digit below 0. No state has a negative number, so I will leave every digit at 0 and set the flag. I prefer that to wrapping round to the last state, because the flag already means that the number does not fit.

StateCount multiplies with no check. Eleven sizes of 64 make 2 to the power 66 states, which a 64-bit long cannot hold. Signed overflow is undefined behaviour, and in practice the product probably wraps to 0, which reads as an index without states. I will cap the result at the largest long. An exception would be the other choice, but StateCount is a plain query today, and its callers probably do not expect it to throw.

The cap needs some care with sizes of 0. The present comment promises that any size of 0 gives 0, and that must hold even when the other sizes alone exceed the range. If the product reached the cap first and a 0 followed, a careless capped multiplication could divide by zero or miss the 0. So I will look for a size without states first and multiply only when there is none. After that, every factor is at least 1 and the range check can divide safely.

Sizes are plain char, so a byte above 127 reads as negative where char is signed. A byte of 200 becomes -56, and sizes of 2 and that byte give -112 states today. Assigning 5 to the same index gives {1, 2} with the flag clear, while ++ never accepts a value in the second digit, because 1 is not below -56. I will treat any size below 1 as having no states in both StateCount and the conversion. The count is then 0, and assigning 5 gives {1, 0} with the flag set.

The last gap is ++ at depth 0. StateCount starts its product at 1, so an index without digits has one state. The counting loop sets the flag only inside its body, and with no digits the body never runs. TransitionModel.cpp iterates with a loop of the form a = 0L; a.InLimits(); ++a, which could not end through its condition for such an index. Whether depth 0 actually reaches that loop still has to be checked, but the conversion already flags 1 at depth 0, so ++ should flag the step as well.

I will not special-case depth 0 in operator++. It is simpler to move the carry loop into a file-local function that returns true as soon as a digit accepts the step and false when it runs out of digits. The flag is then the negation of that result. An index whose digits all wrap and an index that has no digits both reach the same false return, so the rule follows from the structure.

The splitting loop can move into a similar local function that returns the rest, because a nonzero rest is exactly the condition for the flag. These functions belong in an unnamed namespace in the source file. They work on the two vectors and need no access to the class, so the class declaration stays as it is. The carry and the division then sit side by side, where a reader can compare their rules.

Ordinary behaviour must not move. With sizes {2, 3}, {1, 0} still steps to {0, 1}, {1, 2} still wraps to {0, 0} with the flag set, 5 still gives {1, 2}, and 6 still leaves a rest of 1. A set flag still makes ++ return at once. TLDataBase0Fillup.cpp takes StateCount as its number of steps and calls ++ once per state, and for sizes of at least 1 with a product in range it gets the same sequence.

One difference between ++ and the conversion remains, and I will leave it alone. When a size of 0 precedes a positive one, as in {0, 2}, ++ carries past the empty digit, whereas the conversion stops there and reports a rest. StateCount gives 0 for such an index, so there is no correct sequence to match. I will therefore claim agreement only for sizes of at least 1. The comment at the top of the file also has to change, since the flag will now cover negative numbers too.

Tests should pin each edge by digits and flag together, because the digits alone can look plausible. I would assign -1 and 4294967301 to sizes {2, 3}, and 3000000000 to ten sizes of 10. For StateCount I would use eleven sizes of 64, the same with an added 0, and a size byte of 200 where char is signed. For depth 0, the index should be within limits after 0 is assigned and outside them after one ++. A full walk over {2, 3} that compares every step with the assigned number would guard the ordinary case.

@@ -1,14 +1,52 @@
 /*
  * Implements the mixed-radix counter: its digits move by ++ or are set from a number, checked
  * against the sizes, compared, and stored in an archive. The overflow flag records that counting
- * or a conversion went past the last state, and ++ does nothing while the flag is set.
+ * went past the last state or that a converted number belongs to no state, and ++ does nothing
+ * while the flag is set. State numbers and counts use the whole range of long.
  */
 #include "corelib/data/HyperIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/serial/Archive.h"
+
+namespace {
+
+// The state count reported when the true one does not fit a long.
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// False for a size of 0 and for a negative one, which a byte above 127 becomes where char is
+// signed.
+bool HasStates(char size) { return size > 0; }
+
+// n * size, or kMaxCount when the product does not fit. Needs n >= 0 and size >= 1.
+long CappedProduct(long n, long size) { return n > kMaxCount / size ? kMaxCount : n * size; }
+
+// Moves the digits to the next state, digit 0 fastest. Returns false when no digit takes the step:
+// every digit is then 0. Without digits there is one state only, so the step always fails.
+bool StepDigits(const std::vector<char>& sizes, std::vector<char>& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    ++digits[i];
+    if (digits[i] < sizes[i]) return true;
+    digits[i] = 0;
+  }
+  return false;
+}
+
+// Splits a number of at least 0 into the digits, which must all be 0 before. Returns the rest that
+// the digits do not hold; a size without states stops the division with the rest still counted.
+long SplitNumber(long number, const std::vector<char>& sizes, std::vector<char>& digits) {
+  for (size_t i = 0; number != 0 && i < digits.size(); ++i) {
+    if (!HasStates(sizes[i])) break;
+    digits[i] = static_cast<char>(number % sizes[i]);
+    number /= sizes[i];
+  }
+  return number;
+}
+
+}  // namespace
 
 HyperIndex::HyperIndex(unsigned char depth) : m_digits(depth, 0), m_sizes(depth, 0) {}
 
@@ -32,40 +70,32 @@
 void HyperIndex::SetZero() { std::fill(m_digits.begin(), m_digits.end(), 0); }
 
 long HyperIndex::StateCount() const {
+  // Any size below 1 gives 0, also when the product of the other sizes does not fit.
+  if (!std::all_of(m_sizes.begin(), m_sizes.end(), HasStates)) return 0;
   long n = 1;
-  // Example: sizes {2, 3} give 6 states; any size of 0 gives 0.
-  for (const char s : m_sizes) n *= s;
+  // Example: sizes {2, 3} give 6 states; eleven sizes of 64 give kMaxCount with a 64-bit long.
+  for (const char s : m_sizes) n = CappedProduct(n, s);
   return n;
 }
 
 HyperIndex& HyperIndex::operator++() {
   if (m_overflow) return *this;
   // Example with sizes {2, 3}: {1, 0} carries into digit 1 and becomes {0, 1}; {1, 2} wraps to {0,
-  // 0} with the flag set.
-  for (size_t i = 0; i < m_digits.size(); ++i) {
-    ++m_digits[i];
-    if (m_digits[i] < m_sizes[i]) {
-      m_overflow = false;
-      return *this;
-    }
-    m_digits[i] = 0;
-    m_overflow = true;
-  }
+  // 0} with the flag set. At depth 0 the first step sets the flag.
+  m_overflow = !StepDigits(m_sizes, m_digits);
   return *this;
 }
 
 HyperIndex& HyperIndex::operator=(long a) {
   SetZero();
-  std::int32_t rest = static_cast<std::int32_t>(a);
+  // No state has a negative number: the digits stay 0 and the flag is set.
+  if (a < 0) {
+    m_overflow = true;
+    return *this;
+  }
   // Example with sizes {2, 3}: 5 gives digit 0 = 1 and digit 1 = 2. For 6, a rest of 1 is left
-  // after both digits, so the flag is set. A size of 0 stops the division with the rest still
-  // counted.
-  for (size_t i = 0; rest != 0 && i < m_digits.size(); ++i) {
-    if (m_sizes[i] == 0) break;
-    m_digits[i] = static_cast<char>(rest % m_sizes[i]);
-    rest /= m_sizes[i];
-  }
-  m_overflow = rest != 0;
+  // after both digits, so the flag is set.
+  m_overflow = SplitNumber(a, m_sizes, m_digits) != 0;
   return *this;
 }
 
